When a check in the "mcp install" end-to-end tests fails, the message often leaves out what is needed to find the cause. Several checks show no standard error or exit code, the JSON checks never say what the parser objects to, and the comparison of the registered path with the binary can end the test with an exception instead of a failed check. A failed check on these runs should show the exit code and both output streams, the parser's complaint, the two paths compared, and the program that did not start. What the tests require stays as it is.

These tests start a real program and judge it from outside, so a failure message is the main evidence of what went wrong. At present that evidence is uneven. In the test without any client, the check that the JSON output parses carries no message at all. In the test of compiled client programs, the exit code check appends r.out but not r.err, and the search of r.err for the client's greeting prints neither the text searched nor the exit code.

Take the JSON run without any client, and suppose it writes nothing to standard output, writes "cannot read profile" to standard error and exits with 1. Under the present lines, ParseJsonStrict fails on the empty text and ASSERT_TRUE reports a false condition. Because it is an ASSERT, the test stops there and the later exit code check never runs. The reader learns neither the 1 nor the message on standard error, although both are already in the RunResult.

The same gap exists in the parse itself. ParseJsonStrict accepts an optional errors string as its last argument, and these tests never pass one. A duplicate key, a comment or extra text after the value are all refused by the strict reader, yet each of them looks the same in a failed check. Where the output is long, finding such a fault by eye is slow, while the parser has probably already described it.

The path comparison has a different weakness. The tests call fs::equivalent without a std::error_code, and that overload reports a failed lookup by throwing std::filesystem::filesystem_error. If the program registers a path that cannot be looked up, the exception leaves the test body before EXPECT_TRUE can report anything. The appended own is then never printed, and the remaining checks of that test do not run. In the first test, even an ordinary mismatch prints neither path, because nothing is appended there.

For the run itself I want one function, Report, which puts the exit code, standard output and standard error of a RunResult into one string. I pass it to SCOPED_TRACE directly after the run instead of appending it to each check. A trace applies to every later check in its scope, including checks added in future, so nobody has to remember to append the right stream. The loop over text and JSON mode already uses SCOPED_TRACE for its label, so the technique is not new here.

The cost of SCOPED_TRACE is that the string is built even when all checks pass. The outputs here are probably a few lines long and each run starts a process anyway, so that does not matter. The test without any client makes two runs and will show both traces on a failure after the second run. gtest prints the source line of each trace, which tells them apart. In the test without any client, showing both is useful, because it also compares the text output with the command from the JSON output.

For parsing and for paths I prefer functions that return ::testing::AssertionResult to longer streamed messages. IsStrictJson passes an errors string to ParseJsonStrict and puts it into the failure. SameFile uses the fs::equivalent overload that takes a std::error_code and names both paths, followed by the system's reason when there is one. Both work inside the existing ASSERT_TRUE and EXPECT_TRUE, so a fatal check stays fatal and a non-fatal one stays non-fatal. The leading :: is needed because the tests live in kalmet::testing, where a plain testing:: finds the wrong namespace.

With the new lines, the example run gives the parser's errors from IsStrictJson, followed by a trace reading "exit code 1", an empty stdout section and "cannot read profile" under stderr. As a second example, suppose the command in the JSON is an empty string. Today fs::equivalent may throw on it, depending on how the standard library treats a single missing path. SameFile instead returns a failure that shows "" against the path of the binary, with the error text if the library sets one, and the test goes on to its next check.

IsStrictJson deliberately does not print the text it was given. For a run, the trace already contains the whole standard output, so printing it again would only double the message. The client's configuration file is the exception, since its content is not part of any RunResult. That check therefore appends text itself. For the same reason, the r.out and r.err appended to the parse checks become redundant and can go, while the appended streams on neighbouring checks do no harm where they remain.

There is one step a trace cannot cover. Child::Start returns only a bool, and when it is false there is no RunResult to describe. Those ASSERT_TRUE calls print the expression with the identifier binary, not its value. The folder names in these tests are deliberately hostile, and one of them is also deliberately long, so the actual path is the first thing to look at. Appending binary to the three starts is enough. The reason from the system does not reach the test through Start, and obtaining it would mean changing the test runner.

The conditions themselves must not move. IsStrictJson succeeds exactly when ParseJsonStrict does and fills the same value. SameFile succeeds exactly when fs::equivalent returns true, and a lookup error remains a failure, merely reported differently. The exit code expectations, the length comparison with own.size() and the search for the greeting keep their present operands. A passing run therefore passes as before, with nothing new in its output.

No separate test of these functions seems worthwhile, because each is a few lines long and is used by the tests around it. What should be confirmed by hand is the failing side: temporarily expecting a wrong exit code should show the trace with both streams, and comparing with a missing path should give a failed check rather than an exception. The paths continue to go through fs::u8path, so non-ASCII names on Windows are handled as they are today.

@@ -56,6 +56,37 @@
   }
 }
 
+// What a run left behind, for the trace of the checks on it.
+std::string Report(const RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out +
+         "\nstderr:\n" + r.err;
+}
+
+// Whether `text` is strict JSON, read into `value`. A failure tells what the
+// parser objects to.
+::testing::AssertionResult IsStrictJson(const std::string& text,
+                                        Json::Value* value) {
+  std::string errors;
+  if (ParseJsonStrict(text.data(), text.data() + text.size(), value, &errors)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not strict JSON: " << errors;
+}
+
+// Whether both UTF-8 paths lead to one file. A failure names them, with the
+// system's reason when they could not be looked up.
+::testing::AssertionResult SameFile(const std::string& shown,
+                                    const std::string& wanted) {
+  std::error_code ec;
+  if (fs::equivalent(fs::u8path(shown), fs::u8path(wanted), ec)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << shown << "\" is not the file \"" << wanted << "\"";
+  if (ec) failure << ": " << ec.message();
+  return failure;
+}
+
 TEST(McpInstallCommand, CursorAloneInTextAndJson) {
   Sandbox box;
   const std::vector<std::string> env = ProfileEnv(box);
@@ -77,13 +108,11 @@
   client["detail"] = file;
   expected["clients"].append(client);
   Json::Value shown;
-  ASSERT_TRUE(ParseJsonStrict(json.out.data(),
-                              json.out.data() + json.out.size(), &shown))
-      << json.out;
+  SCOPED_TRACE(Report(json));
+  ASSERT_TRUE(IsStrictJson(json.out, &shown));
   // The own command is the running binary, resolved as the system gives it.
   ASSERT_TRUE(shown["command"].isString());
-  EXPECT_TRUE(fs::equivalent(fs::u8path(shown["command"].asString()),
-                             fs::u8path(KALMET_BINARY)));
+  EXPECT_TRUE(SameFile(shown["command"].asString(), KALMET_BINARY));
   expected["command"] = shown["command"];
   EXPECT_EQ(json.out, CompactJson(expected) + "\n");
   EXPECT_EQ(json.exit_code, 0);
@@ -93,15 +122,16 @@
   Sandbox box;
   const std::vector<std::string> env = ProfileEnv(box);
   RunResult text = RunKalmet({"mcp", "install"}, "", env);
+  SCOPED_TRACE(Report(text));
   const std::string prefix =
       "No MCP client found. Register this command in yours: ";
-  ASSERT_EQ(text.out.compare(0, prefix.size(), prefix), 0) << text.out;
+  ASSERT_EQ(text.out.compare(0, prefix.size(), prefix), 0);
   EXPECT_EQ(text.out.substr(text.out.size() - 5), " mcp\n");
   EXPECT_EQ(text.exit_code, 0);
   RunResult json = RunKalmet({"mcp", "install", "--json"}, "", env);
-  Json::Value shown;
-  ASSERT_TRUE(ParseJsonStrict(json.out.data(),
-                              json.out.data() + json.out.size(), &shown));
+  SCOPED_TRACE(Report(json));
+  Json::Value shown;
+  ASSERT_TRUE(IsStrictJson(json.out, &shown));
   EXPECT_EQ(shown["clients"], Json::Value(Json::arrayValue));
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_EQ(text.out, prefix + shown["command"].asString() + " mcp\n");
@@ -117,6 +147,7 @@
     std::vector<std::string> args = {"mcp", "install"};
     if (json) args.push_back("--json");
     RunResult r = RunKalmet(args, "", env);
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.exit_code, 1);
     // The client's own output went to standard error.
     EXPECT_EQ(r.out.find("says hello"), std::string::npos) << r.out;
@@ -153,18 +184,17 @@
   FakeCommand(box, "claude", 0);
 
   Child child;
-  ASSERT_TRUE(child.Start({binary, "--json", "mcp", "install"}, env));
+  ASSERT_TRUE(child.Start({binary, "--json", "mcp", "install"}, env)) << binary;
   RunResult r = child.Wait();
-  Json::Value shown;
-  ASSERT_TRUE(
-      ParseJsonStrict(r.out.data(), r.out.data() + r.out.size(), &shown))
-      << r.out << r.err;
+  SCOPED_TRACE(Report(r));
+  Json::Value shown;
+  ASSERT_TRUE(IsStrictJson(r.out, &shown));
   const std::string own = shown["command"].asString();
   EXPECT_GT(own.size(), length);
-  EXPECT_TRUE(fs::equivalent(fs::u8path(own), fs::u8path(binary))) << own;
+  EXPECT_TRUE(SameFile(own, binary));
   Json::Value cursor;
   const std::string text = box.Read("home/.cursor/mcp.json");
-  ASSERT_TRUE(ParseJsonStrict(text.data(), text.data() + text.size(), &cursor));
+  ASSERT_TRUE(IsStrictJson(text, &cursor)) << text;
   EXPECT_EQ(cursor["mcpServers"]["kalmet"]["command"].asString(), own);
   EXPECT_FALSE(box.Exists("pwned"));
   if (Posix()) {
@@ -206,16 +236,15 @@
   }
 
   Child child;
-  ASSERT_TRUE(child.Start({binary, "--json", "mcp", "install"}, env));
+  ASSERT_TRUE(child.Start({binary, "--json", "mcp", "install"}, env)) << binary;
   RunResult r = child.Wait();
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  SCOPED_TRACE(Report(r));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find("fake client says hello"), std::string::npos);
   Json::Value shown;
-  ASSERT_TRUE(
-      ParseJsonStrict(r.out.data(), r.out.data() + r.out.size(), &shown))
-      << r.out << r.err;
+  ASSERT_TRUE(IsStrictJson(r.out, &shown));
   const std::string own = shown["command"].asString();
-  EXPECT_TRUE(fs::equivalent(fs::u8path(own), fs::u8path(binary))) << own;
+  EXPECT_TRUE(SameFile(own, binary));
   EXPECT_EQ(box.Read("bin/claude" + ending + ".log"),
             "mcp\nremove\n--scope\nuser\nkalmet\n.\n"
             "mcp\nadd\n--scope\nuser\nkalmet\n--\n" +
@@ -254,13 +283,12 @@
             "exit /b %ERRORLEVEL%\r\n");
 
   Child child;
-  ASSERT_TRUE(child.Start({binary, "--json", "mcp", "install"}, env));
+  ASSERT_TRUE(child.Start({binary, "--json", "mcp", "install"}, env)) << binary;
   RunResult r = child.Wait();
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  Json::Value shown;
-  ASSERT_TRUE(
-      ParseJsonStrict(r.out.data(), r.out.data() + r.out.size(), &shown))
-      << r.out << r.err;
+  SCOPED_TRACE(Report(r));
+  EXPECT_EQ(r.exit_code, 0);
+  Json::Value shown;
+  ASSERT_TRUE(IsStrictJson(r.out, &shown));
   const std::string own = shown["command"].asString();
   Json::Value client(Json::objectValue);
   client["name"] = "VS Code";
